The records fuzz target compares an accepted item's details with the document model only by uid, version and download URL, so a reader that mixes up the name, type, change time or size goes unnoticed. It also checks a record only in the form the input happened to use, although listings, item details and settings may each come as an object or as an array. Compare every field of the details. Also require that each accepted listing, details record and settings value, written out in either form, is accepted again and gives the same values.

The target hands one text to four readers and compares what they accept with the same text as parsed by nlohmann's document model. For item details that comparison is partial. check_detail looks at uid, at version in position 4 and at downloadUrl in position 3, and nothing else. ApiFileDetail also carries name, type, updated_at and size, and all four are strings. If the reader exchanged two of them, no type error would give it away and this target would stay silent.

The second gap concerns the two forms of a record. The field helper takes a value by key from an object and by position from an array, so the checks already know both forms. Yet one input shows only one form of a given record. Object parsing and positional parsing are probably separate paths in a streaming reader, and a mistake in one of them is found only if the fuzzer happens to build a valid record in that form. Mutation rarely turns a valid object into a valid array of seven values with the right types in the right places.

The accepted record itself is a good starting point for the missing form. Once a reader has produced an ApiList, an ApiFileDetail or a SyncSettings, I can write its values as an object and as an array, read each text back, and compare the result with the document I wrote. The readers are documented to take an object or an array in declaration order, with an optional key absent or null, so both texts have to be accepted. This turns each valid input into three checks of the same values.

I considered the opposite direction: whenever the document model sees a well-formed record, insist that the reader accepts the original text. That does not hold as simply as it sounds. The document model keeps one value for a repeated key, while the readers refuse a repeated field, so the target would abort on correct behaviour. Starting from an accepted record avoids this, because the text I write has each key once and nests only as deep as the record needs.

Take the details {"uid":"a","name":"n","type":"file","version":3,"updatedAt":"t","size":"5"}. With the present lines, the target confirms "a", 3 and the missing URL, and then it is done with the record. A reader that returned "file" as the name and "n" as the type would pass. With the new lines, check_detail fails on such a reader at "detail name", because the document has "n" there.

For a correct reader, the same input then goes through two more readings. The keyed text is {"name":"n","size":"5","type":"file","uid":"a","updatedAt":"t","version":3}, since the document model's default object sorts its keys, so the reader also meets the members in an order that differs from the input. The positional text is ["a","n","file",null,3,"t","5"]. Both must give uid "a", name "n", no download URL, version 3, change time "t" and size "5". An off-by-one in the positional path near the end of the array would show up here, even though the input was an object.

The optional values need some care. In an array, a missing URL or MIME type has to keep its place, so write_record puts null there. In an object it leaves the key out, which exercises the absent-key case instead. Only mimeType and downloadUrl can be null in these records, so dropping null members never removes a required one. An empty listing also works: it becomes {"files":[]} and [[]].

Order matters in LLVMFuzzerTestOneInput. The comparison with the original document has to come first, and the rewriting second. dump throws on a string that is not valid UTF-8, but the strings in a parsed document are valid, and the first comparison shows that the record's strings equal them. For the details this depends on comparing all the fields, which is one more reason to complete check_detail. The text from dump is a temporary, but it lives until the reader returns, and the records own their strings, so reading from it is safe.

I want one template, check_both_forms, that takes the writer, the reader and the existing check function, rather than three copies of the same loop. The check functions already compare a document with a record, so they serve for the written document without changes to their signatures. A field mismatch after rewriting therefore reports the same short text as one on the original input, and the stack trace from abort tells the two apart. A refusal has its own message. The new item's answer stays out of this, because its reader takes any JSON value and the answer has no positional form to compare.

The cost is moderate: an accepted listing is written and read twice more, while a text that every reader refuses still returns early. What this should pin down is field placement in the details and agreement between the two forms of all three records. A few seed inputs worth having are details without a URL, a listing whose items are arrays, and settings given as an array of four values. The opening comment describes what the target demands of accepted texts, so it has to mention the second reading too.

@@ -1,13 +1,17 @@
 // Fuzz target for the readers of outside text: the service's records (a listing, an item's details, a
 // new item's answer) and the interface's settings. Every input must end in a value or a failure text:
 // no crash, leak or undefined behaviour, whatever its size, nesting or bytes. What a reader accepts
-// must also agree with a plain reading of the same text by the JSON library's own document model.
+// must also agree with a plain reading of the same text by the JSON library's own document model, and
+// an accepted listing, details record or settings value must read the same when it is written out
+// again, as an object and as an array.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sync/api_records.h"
 #include "sync/settings.h"
@@ -28,6 +32,17 @@
   return record.is_object() ? record.at(key) : record.at(position);
 }
 
+// Writes a record in one of its forms: by key in an object, which leaves a null member out, or by
+// position in an array, which keeps it.
+Json write_record(bool keyed, const std::vector<std::pair<const char*, Json>>& members) {
+  Json record = keyed ? Json::object() : Json::array();
+  for (const auto& [key, value] : members) {
+    if (!keyed) record.push_back(value);
+    if (keyed && !value.is_null()) record[key] = value;
+  }
+  return record;
+}
+
 void check_listing(const Json& document, const ApiList& list) {
   const Json& files = field(document, "files", 0);
   expect(files.is_array() && files.size() == list.files.size(), "a listing keeps every item");
@@ -46,13 +61,35 @@
   }
 }
 
+Json write_listing(bool keyed, const ApiList& list) {
+  Json files = Json::array();
+  for (const ApiFile& file : list.files) {
+    const Json mime = file.mime_type ? Json(*file.mime_type) : Json();
+    files.push_back(write_record(
+        keyed, {{"uid", file.uid}, {"name", file.name}, {"type", file.type}, {"mimeType", mime},
+                {"size", file.size}, {"version", file.version}, {"updatedAt", file.updated_at}}));
+  }
+  return write_record(keyed, {{"files", files}});
+}
+
 void check_detail(const Json& document, const ApiFileDetail& detail) {
   expect(field(document, "uid", 0) == detail.uid, "detail uid");
+  expect(field(document, "name", 1) == detail.name, "detail name");
+  expect(field(document, "type", 2) == detail.type, "detail type");
   expect(field(document, "version", 4) == detail.version, "detail version");
+  expect(field(document, "updatedAt", 5) == detail.updated_at, "detail updatedAt");
+  expect(field(document, "size", 6) == detail.size, "detail size");
   const bool has_url = document.is_object() ? document.contains("downloadUrl") : true;
   const Json url = has_url ? field(document, "downloadUrl", 3) : Json();
   expect(url.is_null() ? !detail.download_url : detail.download_url && url == *detail.download_url,
          "downloadUrl");
+}
+
+Json write_detail(bool keyed, const ApiFileDetail& detail) {
+  const Json url = detail.download_url ? Json(*detail.download_url) : Json();
+  return write_record(
+      keyed, {{"uid", detail.uid}, {"name", detail.name}, {"type", detail.type}, {"downloadUrl", url},
+              {"version", detail.version}, {"updatedAt", detail.updated_at}, {"size", detail.size}});
 }
 
 void check_settings(const Json& document, const SyncSettings& settings) {
@@ -60,6 +97,24 @@
   expect(field(document, "folder", 1) == settings.folder, "folder");
   expect(field(document, "api_base", 2) == settings.api_base, "api_base");
   expect(field(document, "token", 3) == settings.token, "token");
+}
+
+Json write_settings(bool keyed, const SyncSettings& settings) {
+  return write_record(keyed, {{"enabled", settings.enabled}, {"folder", settings.folder},
+                              {"api_base", settings.api_base}, {"token", settings.token}});
+}
+
+// Writes an accepted record in each of its forms; the reader must take both and give the same values.
+template <class Record>
+void check_both_forms(const Record& record, Json (*write_form)(bool, const Record&),
+                      quelto::Result<Record> (*read_text)(std::string_view),
+                      void (*check_record)(const Json&, const Record&)) {
+  for (const bool keyed : {true, false}) {
+    const Json written = write_form(keyed, record);
+    const auto again = read_text(written.dump());
+    expect(again.ok(), "an accepted record reads back in either form");
+    check_record(written, *again);
+  }
 }
 
 }  // namespace
@@ -76,7 +131,9 @@
   const Json document = Json::parse(text, nullptr, false);
   expect(!document.is_discarded(), "an accepted text is JSON");
   if (list) check_listing(document, *list);
+  if (list) check_both_forms(*list, write_listing, read_api_list, check_listing);
   if (detail) check_detail(document, *detail);
+  if (detail) check_both_forms(*detail, write_detail, read_api_file_detail, check_detail);
   if (item) {
     const bool has_uid = document.is_object() && document.contains("uid") && document["uid"].is_string();
     expect(item->uid == (has_uid ? document["uid"].get<std::string>() : std::string()), "new item uid");
@@ -88,5 +145,6 @@
     }
   }
   if (settings) check_settings(document, *settings);
+  if (settings) check_both_forms(*settings, write_settings, read_sync_settings, check_settings);
   return 0;
 }
